DecodeKeys does three jobs in one loop body: it decides which key a byte means, it finds where an escape sequence ends, and it collects the keys. The same push is written out for each key, so the short mapping from bytes to keys is hard to read and easy to get wrong when it is extended. Please simplify the function so that the mapping can be read separately from the walk through the bytes. This is a pure cleanup: any input must decode to the same keys in the same order as today.

DecodeKeys walks through the bytes with the index i and mixes two kinds of work. One is a plain mapping: space is Pause, l or L is Loop, q or Q is Quit, and the third byte of a sequence is Previous for D and Next for C. The other is position keeping, which means stepping i over the rest of a sequence. Both sit in the loop body, so a reader has to follow the index to check a mapping that does not depend on it.

The repetition comes from the mapping having no value of its own. Each case acts on the vector directly, so the switch holds three keys.push_back calls, each with its own break, plus a default that only breaks. The arrows add two more calls in a different shape, as a pair of if statements. If the mapping returns a key or nothing, each of the two groups needs a single push.

std::optional<Key> is the natural result type, because most bytes are not keys and are ignored. The header already uses std::optional, and MoveTo declares one inside an if condition in the same way, so the form is familiar in this code. The alternative is an extra enumerator in Key for "no key", but Key is public and Press switches over it, so a value that is not a key would spread into code that has no use for it.

I keep two functions for the mapping, SingleByteKey and SequenceKey, and do not merge them. The byte C means Next only inside a sequence, and a plain C on the keyboard means nothing. The same holds for D, and in the other direction l is Loop only outside a sequence. One function would need a flag to tell the contexts apart, which is harder to read than two short functions.

The scan for the end of a sequence becomes SequenceEnd, which takes the bytes and the position of the third byte and returns the position of the last byte. The loop then assigns that to i, and its own increment moves past the sequence as it does now. The condition stays as it is: stop at a letter, at a tilde, or at the last byte available. The cast to unsigned char also stays, since std::isalpha has undefined behaviour for negative values other than EOF, and a terminal can send bytes above 7Fh.

Take the input ESC [ 1 5 ~, with i at 0. Today the third byte is 1, so neither if matches. Then i becomes 2, and the while loop steps it over 1 and 5 to the tilde at position 4. No key is produced. With the new functions, SequenceKey('1') gives no value and SequenceEnd(bytes, 2) returns 4, so i ends at the same place and the result is still empty.

For ESC [ C followed by l, today the C pushes Next and i stops at 2 at once, because C is a letter. The next pass reads l and the switch pushes Loop. Afterwards SequenceKey('C') gives Next, SequenceEnd returns 2, and SingleByteKey('l') gives Loop, so the result is Next, Loop in both versions.

Two edge cases deserve care. In ESC [ 1 ; 5 D the third byte is 1, so the final D does not count as the left arrow today. SequenceKey must therefore receive the third byte and not the one SequenceEnd finds, or this input would start to give Previous. In a sequence cut off after ESC [ 1, the bound start + 1 < bytes.size() is false at once, so the position stays on the 1 and the loop finishes without reading past the end.

The functions belong in an unnamed namespace inside play, because nothing outside this source file needs them and the header stays as it is. I include <cstddef> because std::size_t now appears in a function signature here. The comments about how sequences end move with the scan, since they explain its condition. The handling of a lone Escape is a separate decision tied to its position in the input, so I leave it in the loop.

For callers nothing changes. The playback loop passes each decoded key to Press in order, so both the keys and their order matter, and they stay the same. The existing test already compares DecodeKeys with expected vectors. It should pin down both arrow forms, upper and lower case letters, ESC [ 1 5 ~ giving no key, and a key right after a sequence. Whether it holds each of those inputs still has to be checked, and ESC [ 1 ; 5 D giving no key is the one I would most want there, because a careless version of this cleanup would break it.

@@ -7,12 +7,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "host/play/player_program.h"
 #include "host/play/song_walk.h"
 
 namespace play {
+
+namespace {
+
+// The key a byte outside any sequence stands for, if any. Escape is left to the caller, as its
+// meaning depends on the bytes after it.
+std::optional<Key> SingleByteKey(char c) {
+    if (c == ' ') return Key::Pause;
+    if (c == 'l' || c == 'L') return Key::Loop;
+    if (c == 'q' || c == 'Q') return Key::Quit;
+    return std::nullopt;
+}
+
+// The key of an ESC [ or ESC O sequence by its third byte: the left and right arrows only.
+std::optional<Key> SequenceKey(char third) {
+    if (third == 'D') return Key::Previous;
+    if (third == 'C') return Key::Next;
+    return std::nullopt;
+}
+
+// The position of a sequence's last byte, given that of its third. Sequences other than the
+// two arrows (the other arrows, function keys) end at a letter or a tilde too: for ESC [ 1 5 ~
+// this steps from the 1 to the tilde, so no byte of the sequence is taken for a key.
+std::size_t SequenceEnd(std::string_view bytes, std::size_t start) {
+    while (start + 1 < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[start])) &&
+           bytes[start] != '~') {
+        ++start;
+    }
+    return start;
+}
+
+}  // namespace
 
 std::vector<Key> DecodeKeys(std::string_view bytes) {
     constexpr char Escape = '\x1b';
@@ -27,33 +59,11 @@
                 // Only the Escape is skipped; the byte after it is read as a key of its own.
                 continue;
             }
-            if (bytes[i + 2] == 'D') keys.push_back(Key::Previous);
-            if (bytes[i + 2] == 'C') keys.push_back(Key::Next);
-            // Other sequences (the other arrows, function keys) end at a letter or a tilde.
-            i += 2;
-            // For ESC [ 1 5 ~ this steps from the 1 to the tilde, so no byte of the sequence is
-            // taken for a key.
-            while (i + 1 < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[i])) &&
-                   bytes[i] != '~') {
-                ++i;
-            }
+            if (std::optional<Key> key = SequenceKey(bytes[i + 2])) keys.push_back(*key);
+            i = SequenceEnd(bytes, i + 2);
             continue;
         }
-        switch (c) {
-            case ' ':
-                keys.push_back(Key::Pause);
-                break;
-            case 'l':
-            case 'L':
-                keys.push_back(Key::Loop);
-                break;
-            case 'q':
-            case 'Q':
-                keys.push_back(Key::Quit);
-                break;
-            default:
-                break;
-        }
+        if (std::optional<Key> key = SingleByteKey(c)) keys.push_back(*key);
     }
     return keys;
 }
